The test of the restore route's copy reads the columns of both databases from the catalogue, but then runs an INSERT whose column list is written by hand. Nothing checks that the catalogue's answers are enough to build a working copy. I want the copy in that test to follow from what the catalogue returns. I also want cases for a copy repeated after the source changed, for a source table without rows, for columns that differ in order and letter case, and for several tables in one transaction where a later one fails.

The copying test is meant to show what the restore route sends. It opens one connection on master for the catalogue and another that attaches Vesk by its file for the writing. It asks for the columns of it's]t on both sides and compares each answer with a literal list. The copy that follows takes nothing from those answers, because its INSERT is a string literal that already names a'b and c]d.

So the two halves of the test are joined only by the person who wrote the literal. If the catalogue returned a name in a form that cannot be quoted back into a statement, the copy would not notice. The step a real copy depends on is turning two column lists and a table name into SQL, and that step is missing from the test.

I therefore put that step into small helpers next to the tests. ColumnsToCopy reads both column lists through master and keeps what the two databases share. CopyStatement writes the INSERT from a table name and those columns. CopyTables runs a TRUNCATE and an INSERT for each table in one transaction. They stay in the test file because they describe how a client uses the server, and the server itself gains nothing from them.

I considered leaving the existing test alone and writing only new tests around further literals. That would repeat the same weakness: each new case would prove that one more handwritten statement runs. Deriving the statement costs some helper code, but every case that uses it also checks the catalogue.

A derived statement brings its own risk, since a faulty helper could build something easier than what is tested today. To prevent that, the copying test compares the generated text with the full INSERT that it runs now. For it's]t the columns come out as a'b and c]d, and the result is INSERT INTO [it's]]t] ([a'b],[c]]d]) SELECT [a'b],[c]]d] FROM Veskback.dbo.[it's]]t], character for character the present literal.

Quoting needs two rules, and one function can hold both. Inside brackets the closing bracket is doubled, and inside a string literal the quote is doubled. Enclose takes the opening text, the content and the closing character, and doubles that character wherever it occurs. The name it's]t becomes [it's]]t] in a statement and N'it''s]t' in the catalogue query.

The choice of columns has three conditions. A column must exist in Vesk, it must exist in Veskback, and its type in Vesk must not be timestamp, because that type takes no explicit value. In the present example side_only falls out because the target lacks it, live_only because the source lacks it, and ts because of its type. That leaves the same two columns that the literal names today.

Column names have to be compared without regard to case, as the server does it. An exact comparison would drop a column spelled ID on one side and id on the other, and the copy would either fail or succeed without its values. I compare lower-case forms but keep the target's spelling and order for the statement. For a target parts (ID, Name) and a source parts (name, id), the list is ID, Name. Both halves of the INSERT use it, so the different positions do no harm.

The order of work in CopyTables matters. All catalogue reads happen before BeginTrans, because master looks into the same Vesk database that the other connection is about to write. A read from master in the middle of that transaction would probably have to wait for its lock. Collecting the statements first avoids this, and it leaves only the TRUNCATE and INSERT statements inside the transaction.

When a statement fails, CopyTables rolls back and rethrows the error, so the caller still sees the server's message. It catches only Error, which is the type that a failing connection call throws. Without the rollback the connection would keep its transaction open, and a second copy on it could not begin properly.

The first new test copies parts and notes twice. The target's parts starts with the row (1, 'old') under a primary key, and the source has bolt as 1 and nut as 2, so a copy that did not clear the table first would run into the key. After the first copy the target holds exactly the two source rows. notes has the row 7 in the target and none in the source, so its count has to be 0: an empty source is still copied and does not count as nothing to do.

Between the two copies the source loses nut, gains cog as 3 and gets a row 8 in notes. The second copy runs on the same two connections and has to give bolt and cog, and 8. This shows that neither connection keeps an outdated view of the other database, and that repeating a copy does not pile up rows.

The second new test covers a failure after a success. parts copies without trouble, then stock fails because 'much too long' does not fit nvarchar(3). The expected message is "String or binary data would be truncated.", and afterwards parts must hold 99 again and stock must hold 'a'. A rollback that restored only the table that failed would leave 1 in parts and be caught. The test then shortens the source value to 'ok' and copies again on the same connection, which proves that the failed transaction is really over.

The connection strings for master and for the attached file are now needed in three tests, so I move them into the fixture as OpenMaster and OpenTarget with their text unchanged. The checks on the catalogue lists and on the copied rows stay as they are. One limit remains in the helpers: two tables without a shared column would give an INSERT with an empty list. None of the cases has such a pair, so I leave that out.

@@ -2,6 +2,11 @@
 // databases that the restore route sends, definitions, and the server's errors.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataaccess/sqlserver/errors.h"
 #include "tests/sqlserver/instance_fixture.h"
@@ -17,6 +22,19 @@
   void SetUp() override {
     CreateDatabase("Vesk");
     CreateDatabase("Veskback", "Vesk");
+  }
+
+  // The two connections of the restore route: one on master, for the catalogue queries, and one
+  // that attaches Vesk by its file, for the writing.
+  std::unique_ptr<ado::Connection> OpenMaster() {
+    return OpenConnection(
+        "Provider=MSOLEDBSQL;Server=.\\QUIRNA;Database=master;Trusted_Connection=Yes;"
+        "DataTypeCompatibility=80;");
+  }
+  std::unique_ptr<ado::Connection> OpenTarget() {
+    return OpenConnection("Provider=MSOLEDBSQL;Server=.\\QUIRNA;AttachDBFilename=" +
+                          Path("Vesk.mdf") +
+                          ";Database=Vesk;Trusted_Connection=Yes;DataTypeCompatibility=80;");
   }
 };
 
@@ -41,6 +59,67 @@
   return rows;
 }
 
+// `text` between `open` and `close`, each `close` inside it doubled: [it's]]t] or N'it''s]t'.
+std::string Enclose(const std::string& open, const std::string& text, char close) {
+  std::string sql = open;
+  for (const char ch : text) sql.append(ch == close ? 2 : 1, ch);
+  return sql + close;
+}
+
+// The form in which names are compared here, since the server ignores their case.
+std::string Lower(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The columns that a copy of `table` from Veskback names: those that both databases have, as Vesk
+// spells and orders them, without a timestamp, which takes no explicit value.
+std::vector<std::string> ColumnsToCopy(ado::Connection& master, const std::string& table) {
+  const std::string select = "SELECT COLUMN_NAME, DATA_TYPE FROM ";
+  const std::string from =
+      ".INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = " + Enclose("N'", table, '\'');
+  const std::vector<std::string> fields = {"COLUMN_NAME", "DATA_TYPE"};
+  std::set<std::string> source;
+  for (const auto& row : ReadAll(master, select + "Veskback" + from, fields)) {
+    source.insert(Lower(row[0]));
+  }
+  std::vector<std::string> columns;
+  for (const auto& row : ReadAll(master, select + "Vesk" + from, fields)) {
+    if (row[1] != "timestamp" && source.count(Lower(row[0])) > 0) columns.push_back(row[0]);
+  }
+  return columns;
+}
+
+// The INSERT that fills `table` from the table of the same name in Veskback.
+std::string CopyStatement(const std::string& table, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ",";
+    list += Enclose("[", column, ']');
+  }
+  const std::string name = Enclose("[", table, ']');
+  return "INSERT INTO " + name + " (" + list + ") SELECT " + list + " FROM Veskback.dbo." + name;
+}
+
+// Replaces the rows of all `tables` in one transaction; an error undoes it and is thrown on.
+void CopyTables(ado::Connection& master, ado::Connection& data,
+                const std::vector<std::string>& tables) {
+  // The catalogue is read before the transaction begins, so that master doesn't meet its locks.
+  std::vector<std::string> statements;
+  for (const std::string& table : tables) {
+    statements.push_back("TRUNCATE TABLE " + Enclose("[", table, ']'));
+    statements.push_back(CopyStatement(table, ColumnsToCopy(master, table)));
+  }
+  data.BeginTrans();
+  try {
+    for (const std::string& sql : statements) data.Execute(sql, -1);
+  } catch (const Error&) {
+    data.RollbackTrans();
+    throw;
+  }
+  data.CommitTrans();
+}
+
 TEST_F(StatementsTest, CopiesATableBetweenDatabasesAsTheRestoreRouteDoes) {
   // Inside brackets a closing bracket is doubled and a quote stands as it is, so [it's]]t] is the
   // name it's]t. The names hold both characters to check the quoting of each later step. live_only
@@ -57,12 +136,8 @@
 
   // The catalogue queries run on master and reach both databases by their three-part names. The
   // second connection, which attaches Vesk by its file, does the writing.
-  auto master = OpenConnection(
-      "Provider=MSOLEDBSQL;Server=.\\QUIRNA;Database=master;Trusted_Connection=Yes;"
-      "DataTypeCompatibility=80;");
-  auto data =
-      OpenConnection("Provider=MSOLEDBSQL;Server=.\\QUIRNA;AttachDBFilename=" + Path("Vesk.mdf") +
-                     ";Database=Vesk;Trusted_Connection=Yes;DataTypeCompatibility=80;");
+  auto master = OpenMaster();
+  auto data = OpenTarget();
   EXPECT_EQ(ReadAll(*master, "SELECT * FROM Veskback.INFORMATION_SCHEMA.TABLES",
                     {"table_name", "TABLE_TYPE", "table_catalog", "TABLE_SCHEMA"}),
             (Rows{{"it's]t", "BASE TABLE", "Veskback", "dbo"},
@@ -86,19 +161,44 @@
                     {"column_name", "data_type"}),
             (Rows{{"a'b", "int"}, {"side_only", "bit"}, {"c]d", "nvarchar"}, {"ts", "timestamp"}}));
 
-  // TRUNCATE and INSERT share one transaction, so the old rows are lost only if the new ones
-  // arrive.
-  data->BeginTrans();
-  data->Execute("TRUNCATE TABLE [it's]]t]", -1);
-  data->Execute(
-      "INSERT INTO [it's]]t] ([a'b],[c]]d]) SELECT [a'b],[c]]d] FROM Veskback.dbo.[it's]]t]", -1);
-  data->CommitTrans();
+  // The statement built from those lists. TRUNCATE and INSERT share one transaction, so the old
+  // rows are lost only if the new ones arrive.
+  EXPECT_EQ(CopyStatement("it's]t", ColumnsToCopy(*master, "it's]t")),
+            "INSERT INTO [it's]]t] ([a'b],[c]]d]) SELECT [a'b],[c]]d] FROM Veskback.dbo.[it's]]t]");
+  CopyTables(*master, *data, {"it's]t"});
 
   // Row 50 is gone, and live_only is 9 in both copied rows because the INSERT didn't name it.
   EXPECT_EQ(Run("SELECT [a'b], [c]]d], live_only FROM [it's]]t] ORDER BY [a'b]", "Vesk"),
             (Rows{{"1", "one", "9"}, {"2", "two", "9"}}));
   // ts was left out of the copy as well; the server fills it for each new row.
   for (const auto& row : Run("SELECT ts FROM [it's]]t]", "Vesk")) EXPECT_NE(row[0], "NULL");
+}
+
+TEST_F(StatementsTest, ARepeatedCopyFollowsTheSource) {
+  // The columns of parts differ in order and case, and its key would clash with rows left behind.
+  // notes has a row in the target and none in the source.
+  Run("CREATE TABLE parts (ID int PRIMARY KEY, Name nvarchar(10)); CREATE TABLE notes (a int); "
+      "INSERT INTO parts VALUES (1, N'old'); INSERT INTO notes VALUES (7)",
+      "Vesk");
+  Run("CREATE TABLE parts (name nvarchar(10), id int); CREATE TABLE notes (a int); "
+      "INSERT INTO parts VALUES (N'bolt', 1), (N'nut', 2)",
+      "Veskback");
+  auto master = OpenMaster();
+  auto data = OpenTarget();
+  EXPECT_EQ(ColumnsToCopy(*master, "parts"), (std::vector<std::string>{"ID", "Name"}));
+  CopyTables(*master, *data, {"parts", "notes"});
+  EXPECT_EQ(Run("SELECT ID, Name FROM parts ORDER BY ID", "Vesk"),
+            (Rows{{"1", "bolt"}, {"2", "nut"}}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM notes", "Vesk"), (Rows{{"0"}}));
+
+  // The same connections see what has changed in the source since.
+  Run("DELETE FROM parts WHERE id = 2; INSERT INTO parts VALUES (N'cog', 3); "
+      "INSERT INTO notes VALUES (8)",
+      "Veskback");
+  CopyTables(*master, *data, {"parts", "notes"});
+  EXPECT_EQ(Run("SELECT ID, Name FROM parts ORDER BY ID", "Vesk"),
+            (Rows{{"1", "bolt"}, {"3", "cog"}}));
+  EXPECT_EQ(Run("SELECT a FROM notes", "Vesk"), (Rows{{"8"}}));
 }
 
 TEST_F(StatementsTest, ACopyThatFailsLeavesTheTableAsItWas) {
@@ -129,6 +229,27 @@
       "truncated");
   // The count is 1: row 99 is still there and the good row (1, 'ok') was not kept.
   EXPECT_EQ(Run("SELECT COUNT(*) FROM t", "Vesk"), (Rows{{"1"}}));
+}
+
+TEST_F(StatementsTest, AFailureInALaterTableUndoesTheEarlierOnes) {
+  // parts copies well; stock, which comes after it, has a value too long for the target.
+  Run("CREATE TABLE parts (id int PRIMARY KEY); INSERT INTO parts VALUES (99); "
+      "CREATE TABLE stock (code nvarchar(3)); INSERT INTO stock VALUES ('a')",
+      "Vesk");
+  Run("CREATE TABLE parts (id int); INSERT INTO parts VALUES (1); "
+      "CREATE TABLE stock (code nvarchar(20)); INSERT INTO stock VALUES ('much too long')",
+      "Veskback");
+  auto master = OpenMaster();
+  auto data = OpenTarget();
+  ExpectError([&] { CopyTables(*master, *data, {"parts", "stock"}); },
+              "String or binary data would be truncated.");
+  EXPECT_EQ(Run("SELECT id FROM parts", "Vesk"), (Rows{{"99"}}));
+  EXPECT_EQ(Run("SELECT code FROM stock", "Vesk"), (Rows{{"a"}}));
+  // The failed transaction is over: once the value fits, the same connection copies both tables.
+  Run("UPDATE stock SET code = 'ok'", "Veskback");
+  CopyTables(*master, *data, {"parts", "stock"});
+  EXPECT_EQ(Run("SELECT id FROM parts", "Vesk"), (Rows{{"1"}}));
+  EXPECT_EQ(Run("SELECT code FROM stock", "Vesk"), (Rows{{"ok"}}));
 }
 
 TEST_F(StatementsTest, CopyConvertsBetweenColumnTypes) {
